When a test that runs in a temporary directory fails, the directory is deleted on the way out, and the error reports the test has already taken are gone too. Whoever investigates has to disable the cleanup by hand.

Let the environment variable KEEP_TEST_DIRS control this: `failed` keeps the directory of a failing test, and `all` keeps it for passing tests as well. For a kept directory, print the test's name, the path and the latest error reports, including those already taken, on standard error. Point out an unrecognised value. With the variable unset or empty, cleanup stays as it is.

`TempDirTest::TearDown` goes back to the previous directory and then calls `remove_tree(directory_)`. Nothing between these two steps looks at how the test went, so a failing test loses its files exactly as a passing one does. The only case in which `TearDown` does not try to remove the tree is when `chdir` back fails, and that is a safety measure, not something a developer can ask for.

The files are often the best evidence. Tests in this program compare whole files byte for byte, such as sorted indexes and hash tables, and a failed comparison of a binary file is much easier to understand with the file itself at hand. Today the way to get it is to disable the removal in the source, rebuild, and restore it afterwards.

The error reports have a similar problem. `record_error` stores each one in `g_errors` and `g_error_words`, but the take methods drain one list and clear the other. A test that calls `take_errors()` gets bare numbers, and the words belonging to them disappear at that moment. Printing `g_error_words` in `TearDown` would therefore show nothing in the common case where the test checks its reports first. I need a third list, `g_all_reports`, which the take methods leave alone.

I choose an environment variable because the decision belongs to the person running the tests, not to the test. A member that individual tests set would require source changes, which is the very inconvenience I want to avoid. A command line flag would need handling in whatever `main` the test programs use, and that is probably the stock one. A variable works for every test program that uses this fixture, also when a test runner starts it.

`KEEP_TEST_DIRS` takes two words. `failed` is the everyday setting, since a full run then leaves only the interesting directories. `all` is for examining what a passing test writes, for instance to compare it with a failing one. Unset and empty both mean that nothing is kept, so a run without the option removes directories as it does now and prints nothing extra.

Any other value also keeps nothing, but it must not do so silently. If somebody types `faild`, the directory they want would be deleted without a hint, and they might have to wait for the failure to happen again. `read_keep_option` therefore prints the value it found and the two words it accepts. `keeps_directory` holds the result in a function-local static, so the message appears once per process rather than after every test. The variable is read at the first `TearDown` that gets as far as the question, and later changes to it within the process have no effect.

Whether the test failed comes from GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures and can be called while `TearDown` runs. A skipped test has no failure, so `failed` still removes its directory. I ask the question after the `chdir` back and its early return, so the process has left the temporary directory whichever way the answer goes, and the existing rule for a failed return keeps its place.

Take a test that causes one report 304 without any context, takes it with `take_errors()`, and then fails on a later check. Under the present lines the directory is removed and the report's words are lost. With `KEEP_TEST_DIRS=failed`, the directory stays, and standard error gets a line with the suite and test name, the word `keeps` and the path, followed by an indented `304: cannot read a record`. If the same test passes, `failed` removes the directory and prints nothing, while `all` keeps it and prints the same two lines.

The number of reports needs a limit in the output. Some tests feed damaged input in a loop and take the reports on each round, so the complete list can grow long. I print the last 20, because those are the closest to the failure, and put the number of omitted ones in front. With 25 reports the output starts with `(5 earlier error reports)` and then shows 20. The list itself keeps all of them, which costs one more string per report until the next test starts; that is acceptable in a test program.

The place where the new list is cleared matters. `SetUp` clears the two existing lists after `ASSERT_EQ(chdir(directory_.c_str()), 0)`. If that assertion fails, `SetUp` returns at once, yet GoogleTest still runs `TearDown`, and the failure makes `failed` apply. A list cleared beside the other two would then still hold the previous test's reports and print them under the wrong name. I clear `g_all_reports` just ahead of the assertion instead.

The string built in `record_error` stays the same, and `g_error_words` receives a copy of what goes into the new list. `g_errors` and `g_error_words` still grow together, so the results of the take methods do not change. Two comments do need adjusting: the opening one speaks of clearing both error lists, and the one above `record_error` says that each report goes into both lists. One limit remains: a test that installs its own error handler bypasses `record_error`, so its reports appear neither in the take lists nor in this output.

A check of the behaviour should run a small fixture test in a child process, because the option is read only once per process. It should pin down that a failing test keeps its directory under `failed`, that a passing one keeps it only under `all`, and that a report already taken still appears. It should also cover an unset variable and a misspelt one, where the directory has to be gone and only the misspelt value produces a message.

@@ -1,9 +1,15 @@
 /*
  * Gives tests byte and text file helpers, a listing of the current directory, and a fixture that
  * runs each test inside a new directory under /tmp. SetUp saves the working directory, creates and
- * enters the temporary one, clears both error lists and installs record_error as the library's
+ * enters the temporary one, clears the error lists and installs record_error as the library's
  * error handler. TearDown undoes these steps in reverse order. Each take method drains one list
- * and clears the other, so the two lists stay in step.
+ * and clears the other, so the two lists stay in step; a third list keeps what they drain.
+ *
+ * The environment variable KEEP_TEST_DIRS makes TearDown leave the directory in place and print
+ * its path and the test's latest error reports on standard error:
+ *   failed  for a test that failed
+ *   all     for every test
+ * When it is unset or has another value, the directory is removed.
  */
 #include "tests/support/test_support.h"
 
@@ -31,14 +37,53 @@
 std::vector<int> g_errors;
 std::vector<std::string> g_error_words;
 
-// Adds each report to both lists in the same order, so the same index in each list describes the
-// same report.
+// The words of every report since the test began; the take methods leave this list alone.
+std::vector<std::string> g_all_reports;
+
+// How many reports are printed for a directory that is kept.
+constexpr std::size_t kMaxPrintedReports = 20;
+
+// Adds each report to g_errors and g_error_words in the same order, so the same index in each of
+// them describes the same report.
 std::int16_t record_error(std::int16_t number, GedNode*) {
   g_errors.push_back(number);
   char words[600];
   ged_error_words(number, ged_error_context(), words, sizeof words);
-  g_error_words.push_back(std::to_string(number) + ": " + words);
+  g_all_reports.push_back(std::to_string(number) + ": " + words);
+  g_error_words.push_back(g_all_reports.back());
   return 1;
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value is reported, because a misspelt one would otherwise silently delete the very
+// directory its user wants to see.
+Keep read_keep_option() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string option = value;
+  if (option == "failed") return Keep::kFailed;
+  if (option == "all") return Keep::kAll;
+  std::fprintf(stderr, "KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": no directory is kept\n", value);
+  return Keep::kNone;
+}
+
+bool keeps_directory(bool failed) {
+  // Read once, so that an unknown value is reported once per process and not after every test.
+  static const Keep keep = read_keep_option();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// Prints the running test's name, its directory and its latest error reports on standard error.
+void announce_kept_directory(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s keeps %s\n", test->test_suite_name(), test->name(), directory.c_str());
+  // A test that reads damaged input in a loop can cause very many reports; the last ones are
+  // closest to the failure.
+  const std::size_t count = g_all_reports.size();
+  const std::size_t first = count > kMaxPrintedReports ? count - kMaxPrintedReports : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier error reports)\n", first);
+  for (std::size_t i = first; i < count; ++i) std::fprintf(stderr, "  %s\n", g_all_reports[i].c_str());
 }
 
 void remove_tree(const std::string& path) {
@@ -84,6 +129,9 @@
   previous_directory_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   char pattern[] = "/tmp/kinfold-test-XXXXXX";
   directory_ = mkdtemp(pattern);
+  // Cleared ahead of the assertion: TearDown runs even when that fails, and must not print an
+  // earlier test's reports.
+  g_all_reports.clear();
   ASSERT_EQ(chdir(directory_.c_str()), 0);
   g_errors.clear();
   g_error_words.clear();
@@ -95,6 +143,10 @@
   // If the return fails, the tree is kept rather than deleted while it is still the current
   // directory.
   if (chdir(previous_directory_.c_str()) != 0) return;
+  if (keeps_directory(HasFailure())) {
+    announce_kept_directory(directory_);
+    return;
+  }
   remove_tree(directory_);
 }
 
